EveryButtonOfEveryScreenDoesOnlyItsJob always goes through all the screens, so looking into a failure on one screen means running the rest too. Let the environment variable DEMOLAB_CLICK_SCREEN name a single screen to run. An unknown name must fail and show the valid names.

The test is one loop over `Screens()`, and each pass calls `Build()` and then `screen.enter(*this)`. The comment above the loop speaks of later `Build()` calls as well, so a screen costs more than one scene build. Because all the screens share one `TEST_F`, a gtest filter can select the whole test but not one screen in it. Someone working on a failure in a single screen therefore pays for the others on every run.

I read the choice from `DEMOLAB_CLICK_SCREEN` and skip the screens whose `name` differs. The program already takes its server address from `DEMOLAB_SERVER`, so an environment variable with that prefix fits. The alternative is a parameterised test with one case per screen. That would rename the test and split the single `clicked` count into one count per case, which is too much for a debugging aid. `Screen::name` already exists and is the text a failure shows, so it can be copied straight into the variable. The comment on `Screen` says the name appears only in failure messages, which stops being true, so it has to be corrected.

The dangerous case is a misspelt name. With a plain skip, "pause menus" would match no screen, the loop would click nothing, and the test would pass. So I check the name before the loop and fail with the list of valid names. An empty value counts as unset, because scripts often clear a variable that way. When one screen is chosen, I also record it as a test property, so that a small button count in the report explains itself.

With the variable set to "pause menu", the present loop ignores it and enters every screen, while the new loop enters the pause menu alone. With the variable unset, `only` is empty, the skip condition is false for every screen, and the loop runs as it does today. The comparison is exact, so case and spaces matter. The existing checks inside the loop need no change, and the failure for an unknown name is best tried by hand, since it depends on the environment of the run.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,9 +80,9 @@
     if (CampaignManager* cm = CampaignManager::instance) cm->sandboxModTgl->SetIsOn(false);
 }
 
-// One screen and the way to it from a freshly built level view. The name appears only in failure
-// messages; enter must give the same widgets on each run, because buttons are found again by their
-// sibling path.
+// One screen and the way to it from a freshly built level view. The name appears in failure
+// messages and is what DEMOLAB_CLICK_SCREEN is compared with; enter must give the same widgets on
+// each run, because buttons are found again by their sibling path.
 struct Screen {
     const char* name;
     std::function<void(ClickTest&)> enter;
@@ -177,10 +178,26 @@
 
 TEST_F(ClickTest, EveryButtonOfEveryScreenDoesOnlyItsJob) {
     ASSERT_TRUE(sdl.ok && sdl.window) << SDL_GetError();
+    // DEMOLAB_CLICK_SCREEN holds the name of one screen to click through alone, to look into a
+    // failure without the other screens. Unset or empty, every screen is clicked through.
+    const char* chosen = std::getenv("DEMOLAB_CLICK_SCREEN");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty()) {
+        bool known = false;
+        std::string names;
+        for (const Screen& screen : Screens()) {
+            known = known || only == screen.name;
+            names.append("\n  ").append(screen.name);
+        }
+        // A misspelt name would skip every screen, and the test would pass without one click.
+        ASSERT_TRUE(known) << "no screen is called \"" << only << "\"; there are:" << names;
+        RecordProperty("only_screen", only);
+    }
     int clicked = 0;
     // The first build of a screen only lists its buttons. They are kept as path and name, not as
     // pointers, because each later Build() destroys the scene those pointers belong to.
     for (const Screen& screen : Screens()) {
+        if (!only.empty() && only != screen.name) continue;
         Build();
         screen.enter(*this);
         std::vector<std::pair<std::string, std::string>> buttons;  // path, name
